The HTML tests check only half of what each conversion gives back. The text suite never looks at whether the HTML was taken to show media, so a plain question wrongly marked as having a picture would pass. The media suite ignores the text, so words lost or run together beside an image would pass too. Please have both suites check the text and the media answer for every case. Also cover words before, after and around media elements, and element names that are used as ordinary words. A question's wording matters as much as its picture.

A single call of htmlToText returns a PlayerText with two members, text and refersToMedia. The two parameterized tests each read one of them and drop the other. GivesWhatABrowserShowsOnOneLine compares text with GetParam().shown, and its comment says outright that only the text is compared. NoticesElementsThatShowMedia compares refersToMedia with GetParam().media, and its comment says that the text is ignored. Each table therefore runs the whole conversion but can only notice a fault in half of the result.

The weaker side is the media suite. Its comment justifies ignoring the text by saying that an image alone may leave it empty. That is a reason to expect an empty string in those cases, not a reason to skip the comparison. The Image case has a real question in front of the picture, and today nothing in that test requires "Which bird?" to survive.

A concrete input shows the gap. For "This <img src=bird.png> is a bird", the present assertion would only ask whether the flag is true. A conversion that returned "Thisis a bird", or no text at all, would pass as long as it set the flag. With both members compared, the text has to be exactly "This is a bird": the tag is gone, and the blanks on its two sides have shrunk to one. That follows from the contract of htmlToText, which removes tags and collapses blanks.

The second example is "What does &lt;img&gt; show?", which is already in the media table. Today it expects false and says nothing about the text. With the text compared as well, it must give "What does <img> show?" together with false. This pins the two facts that belong together here: the reference is decoded for the player, and the decoded result is not read again as markup. Checked separately, a converter that deleted the decoded tag could still satisfy the flag.

In the text suite the missing half is simpler. None of its cases is meant to show a picture or play a sound, so the right flag is false throughout, and one EXPECT_FALSE in the test body covers both instantiations. The assertion rests on neither table holding a media element, which I have to confirm by reading both before I rely on it. Many odd spellings of markup probably pass through that suite, so it is a good place to catch a flag that is set too eagerly.

I considered giving TextCase a media member and merging the two suites into one. TextCase lives in a shared header of the import tests and holds only name, written and shown, so other tests probably use it as well, and a new member there would reach beyond this purpose. MediaCase is local to this file, so it is the right type to extend. I give it a shown member, the name TextCase already uses for the same idea, and place it between html and media so that a row reads as input, text, flag. The comment on MediaCase says that its expected result is a flag and not a text, which stops being true, so it needs new wording.

Both tests should keep the result in a local variable and compare its members from there. The two answers then come from the same conversion, and since EXPECT_EQ and EXPECT_FALSE do not stop the test, a failure in one does not hide a failure in the other. The test and suite names stay, and so do the names of the existing cases, so any filter that selects them still works.

The existing media rows each need an expected text. The rows that hold only an element, such as Video and Embed, expect an empty string, because there is nothing in them except tags. That is still a useful check, since a leftover piece of an attribute would show up. ImageInComment, OtherElementWithSimilarName and PlainParagraph all expect "text".

I also want rows where words and media meet, because most of the present rows hold an element alone. An image between words, an image between two paragraphs, a video before a question and an audio element after one cover the positions that matter. A written "<img>" beside a real one must give true while keeping the written one in the text. A sentence that merely uses the words video, audio, img and object must come back unchanged with false.

I choose these inputs so that the expected text does not depend on whether an element counts as inline or as a block. The image between words already has a blank on each side, and the other elements stand next to a paragraph or at an end, where blanks are trimmed. I leave out words placed inside a video element, because the contract says nothing particular about such fallback text. The introductory comment describes one suite for the text and another for the flag, so it has to say that both answers are now compared in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML from a question is turned into one line of plain text, and whether it is noticed
- * that the HTML shows media. Both answers come from a single call of htmlToText: one table-driven
- * suite compares its text, another its media flag. The text suite is instantiated twice, for
+ * that the HTML shows media. Both answers come from a single call of htmlToText, and both are
+ * compared in each case: one table-driven suite is about the text and expects no media, another is
+ * about the media flag and expects the text beside it. The text suite is instantiated twice, for
  * character references and for the folding of markup and blanks. A further test walks the entity
  * table itself and decodes each name directly, without the HTML layer.
  */
@@ -25,11 +26,15 @@
 // Guards against a player seeing "&eacute;" or markup in a question, against a reference decoded
 // twice or too greedily, against text that merely looks like a reference being changed, against
 // words run together where a line or block ended, and against hidden text (comments, scripts)
-// becoming part of a question.
+// becoming part of a question. Guards as well against a question without media being taken for one
+// that the game cannot show.
 TEST_P(HtmlTextTest, GivesWhatABrowserShowsOnOneLine)
 {
-    // Only the text is compared here; the media flag has its own suite further down.
-    EXPECT_EQ(htmlToText(GetParam().written).text, GetParam().shown);
+    const auto result = htmlToText(GetParam().written);
+    EXPECT_EQ(result.text, GetParam().shown);
+    // No case of either instantiation holds an element that shows media; those that do have their
+    // own suite further down.
+    EXPECT_FALSE(result.refersToMedia);
 }
 
 // Expected texts are UTF-8 bytes in hex escapes. Such an escape takes in as many hex digits as
@@ -118,10 +123,13 @@
                  "What is 2 + 2?"}),
     [](const auto& info) { return info.param.name; });
 
-// Has a type of its own because the expected result is a flag, not a text.
+// Has a type of its own because a case expects a flag beside its text, and TextCase has no member
+// for that.
 struct MediaCase {
     const char* name;
     std::string html;
+    // The text left once the tags are gone; empty if the HTML holds nothing but media.
+    std::string shown;
     // True if the HTML holds an element that shows a picture, plays sound or embeds something.
     bool media;
 };
@@ -130,30 +138,46 @@
 
 class HtmlMediaTest : public testing::TestWithParam<MediaCase> {};
 
-// Guards against a question played without the picture or sound it needs, and against one
-// skipped for a tag that is only talked about.
+// Guards against a question played without the picture or sound it needs, against one skipped for
+// a tag that is only talked about, and against words lost or run together beside an element that
+// shows media.
 TEST_P(HtmlMediaTest, NoticesElementsThatShowMedia)
 {
-    // The text is ignored, as an image alone may leave it empty.
-    EXPECT_EQ(htmlToText(GetParam().html).refersToMedia, GetParam().media);
+    const auto result = htmlToText(GetParam().html);
+    EXPECT_EQ(result.refersToMedia, GetParam().media);
+    // Compared for an element alone too: the text is then empty, with no piece of the tag in it.
+    EXPECT_EQ(result.text, GetParam().shown);
 }
 
 // The flag depends on real tags with the exact element name in either case. "&lt;img&gt;" is
 // decoded to text and not looked at again as markup, an image inside a comment is never shown, and
-// "<imgs>" only begins like one, so these three expect false.
+// "<imgs>" only begins like one, so these three expect false. MediaNamesAsWords has the names
+// outside any tag and expects false too. In ImageBetweenWords the blanks on both sides of the
+// image shrink to one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlMediaTest,
-    testing::Values(MediaCase{"Image", "<p>Which bird? <img src=\"bird.png\"></p>", true},
-                    MediaCase{"ImageUpperCase", "<IMG SRC=bird.png>", true},
-                    MediaCase{"Video", "<video src=a.mp4></video>", true},
-                    MediaCase{"Audio", "<audio controls>", true},
-                    MediaCase{"Object", "<object data=a.swf>", true},
-                    MediaCase{"Embed", "<embed src=a.swf>", true},
-                    MediaCase{"Iframe", "<iframe src=https://example.org>", true},
-                    MediaCase{"ImageWrittenAsText", "What does &lt;img&gt; show?", false},
-                    MediaCase{"ImageInComment", "<!-- <img src=a.png> -->text", false},
-                    MediaCase{"OtherElementWithSimilarName", "<imgs>text</imgs>", false},
-                    MediaCase{"PlainParagraph", "<p>text</p>", false}),
+    testing::Values(MediaCase{"Image", "<p>Which bird? <img src=\"bird.png\"></p>", "Which bird?", true},
+                    MediaCase{"ImageUpperCase", "<IMG SRC=bird.png>", "", true},
+                    MediaCase{"ImageBetweenWords", "This <img src=bird.png> is a bird", "This is a bird", true},
+                    MediaCase{"ImageBetweenParagraphs", "<p>Look.</p><img src=a.png><p>Which bird?</p>",
+                              "Look. Which bird?", true},
+                    MediaCase{"Video", "<video src=a.mp4></video>", "", true},
+                    MediaCase{"VideoBeforeQuestion", "<video src=a.mp4></video><p>Who sings?</p>",
+                              "Who sings?", true},
+                    MediaCase{"Audio", "<audio controls>", "", true},
+                    MediaCase{"AudioAfterQuestion", "<p>Who sings?</p><audio controls></audio>",
+                              "Who sings?", true},
+                    MediaCase{"Object", "<object data=a.swf>", "", true},
+                    MediaCase{"Embed", "<embed src=a.swf>", "", true},
+                    MediaCase{"Iframe", "<iframe src=https://example.org>", "", true},
+                    MediaCase{"ImageWrittenAsText", "What does &lt;img&gt; show?", "What does <img> show?", false},
+                    MediaCase{"ImageWrittenBesideRealOne", "Is this an &lt;img&gt;? <img src=a.png>",
+                              "Is this an <img>?", true},
+                    MediaCase{"ImageInComment", "<!-- <img src=a.png> -->text", "text", false},
+                    MediaCase{"OtherElementWithSimilarName", "<imgs>text</imgs>", "text", false},
+                    MediaCase{"MediaNamesAsWords", "Is a video, audio or img an object?",
+                              "Is a video, audio or img an object?", false},
+                    MediaCase{"PlainParagraph", "<p>text</p>", "text", false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
